The hash table tests promise that the bucket and collision counts stay right through adding, deleting, copying and switching case sensitivity, but they compare those counts only with a few hand-worked numbers on tiny tables. The test with thousands of keys does not look at collisions at all, and no test compares the counts with what the chains really hold. Please have the tests check the reported counts, chain length bounds and bucket ownership against the actual chain contents, including on crowded tables, on copies, after case switches and for entries placed in a caller-chosen slot. A drifting counter should fail a test.

The table keeps its bucket count and collision count as running numbers, because the header stores both as plain integers beside the chains. Such numbers can drift from the chains while every key is still found correctly. The lookups would then hide the fault, so only a check that counts the chain contents independently can notice it.

The present checks compare the counts with literals. In the case-switching test the table `ordered` holds three entries and the expected collision count is 1. In the copying test the copy has three buckets and one collision. Those numbers are correct and useful, but somebody had to work them out by hand, and that is practical only for very small tables.

The test with many keys shows the limit best. It puts 5000 keys into 97 slots, deletes the 2500 even ones and then compares only `BucketCount()` with `kKeys / 2`. With 97 slots at most 97 entries can be the first of their chain, so there are at least 4903 collisions before the deletes and at least 2403 after them. Suppose a delete forgot to lower the collision count: the present check would still see 2500 buckets and pass.

I want one function that recounts the table from its chains and that any test can call. The public interface already offers what it needs: `Size()`, `GetHashBuckets()`, `Count()` and `GetItem()` for the walk, and `BucketCount()`, `Collisions()`, `MinLen()` and `MaxLen()` for the reported values. The alternative is to add more literals, but the exact number of collisions in a crowded table depends on the hash of each key. Such literals would be tedious to derive and would say little to a reader.

`IsConsistent` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message names the slot or the pair of numbers that disagree, so the reader learns whether a count, a bound or an owner is wrong. It stops at the first disagreement, because later ones are often consequences of the same fault.

The recount treats each bucket after the first of its chain as one collision. This is the meaning that the small cases suggest, where two entries in one slot give a count of 1. For chains of three or more it is my inference, and a first run of the tests has to confirm it. A slot without a chain adds nothing, and a chain with no buckets would add zero rather than minus one, so the helper takes no position on whether such a chain may exist.

While it walks, the function also checks two kinds of pointer. Every chain has to name the table as its owner, and every bucket has to name the chain that holds it. This is most useful for copies, where a bucket could carry the right key and data but still point back to the source. `DeleteBucket` is declared to ignore buckets that are not of its table, so a wrong owner would probably make a deletion do nothing or touch the wrong table.

The length bounds are recomputed from `Len()` of each bucket and compared with `MinLen()` and `MaxLen()`. The present chain test ends with both bounds at 5, after the shorter of two keys has gone. It never removes the longest key while others remain, so an upper bound that only ever grows would pass it.

Normally each bucket must also sit in the slot that `HashOf` gives for its key, since otherwise `Lookup` would look in the wrong chain. That rule does not hold for `AddHashed`, where the caller picks the slot, nor for adding directly to a chain. I therefore make the rule a choice with two named values, `ByKey` as the default and `ByCaller` for hand-placed entries. A bare `true` or `false` at the call would be harder to understand.

Case switching deserves a crowded table of its own, because it moves entries between slots. I add 200 names under two spellings each, which puts 400 entries into 31 slots, and then switch to case-sensitive, back to folding and to case-sensitive again. After each switch the bucket count must still be 400 and the recount must agree. Three switches cover both directions and also show that an earlier switch leaves nothing behind.

The same test pins down which duplicate wins. For `i` equal to 7, "Item7" is added first with data 15 and "ITEM7" second with data 16. In the case-sensitive state a lookup of "ITEM7" has to give 16. In the folded state both spellings match, and it has to give 15, because the first one added wins. The header says that the insertion order is kept when the table is rehashed, so the result must not depend on how often the table has been switched.

For a long chain I use `AddHashed` with the hashes 4, 14, 24 and 34 in a table of ten slots. All four are 4 modulo 10, so the entries share one chain whatever their keys are, and the expected count is four buckets and three collisions. The keys "bb", "dddd", "a" and "ccc" give bounds of 1 and 4. Deleting "dddd" from the middle must lower the upper bound to 3, and deleting "a" must raise the lower bound to 2. What remains is "bb" followed by "ccc", in the order in which they were added.

In the copying test I ask for the recount twice. The first time is directly after the existing count checks, while the copy still holds both "two" entries, so one chain has two buckets whose owners have to be right. The second time is at the end, on both tables, after the copy has lost its duplicates. That also shows that deleting from the copy leaves the chains and counts of the source in agreement.

All existing expectations stay, because a literal and a recount catch different mistakes: the recount would accept a table that lost an entry and its count together, whereas the literal would not. The helper needs `std::min` and `std::max`, so the file has to include `<algorithm>`. Walking the 97 slots of the largest table twice should cost little next to the 5000 additions that fill it. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,44 @@
 namespace {
 
 void* AsData(std::uintptr_t Value) { return reinterpret_cast<void*>(Value); }
+
+// Who chose the slots of a table's entries: Add takes the slot of the key, while AddHashed and
+// THashBuckets::Add leave the choice to the caller.
+enum class TPlacement { ByKey, ByCaller };
+
+// Walks every chain and compares what it holds with the counts of the table and the length bounds
+// of the chain. Each bucket after the first of its chain is one collision.
+::testing::AssertionResult IsConsistent(const THashTable& Table, TPlacement Placement = TPlacement::ByKey) {
+  int buckets = 0;
+  int collisions = 0;
+  for (int slot = 0; slot < Table.Size(); ++slot) {
+    const THashBuckets* chain = Table.GetHashBuckets(slot);
+    if (chain == nullptr) continue;
+    if (chain->Owner() != &Table)
+      return ::testing::AssertionFailure() << "the chain of slot " << slot << " names another table as its owner";
+    int minLen = -1;
+    int maxLen = -1;
+    for (int i = 0; i < chain->Count(); ++i) {
+      const THashBucket* bucket = chain->GetItem(i);
+      if (bucket->Owner() != chain)
+        return ::testing::AssertionFailure() << bucket->Value() << " in slot " << slot << " names another chain";
+      if (Placement == TPlacement::ByKey && Table.HashOf(bucket->Value()) != static_cast<std::uint32_t>(slot))
+        return ::testing::AssertionFailure() << bucket->Value() << " is in slot " << slot << ", not in its own";
+      minLen = i == 0 ? bucket->Len() : std::min(minLen, bucket->Len());
+      maxLen = std::max(maxLen, bucket->Len());
+    }
+    if (chain->MinLen() != minLen || chain->MaxLen() != maxLen)
+      return ::testing::AssertionFailure() << "slot " << slot << " has lengths " << minLen << " to " << maxLen
+                                           << " but reports " << chain->MinLen() << " to " << chain->MaxLen();
+    buckets += chain->Count();
+    collisions += std::max(chain->Count() - 1, 0);
+  }
+  if (Table.BucketCount() != buckets)
+    return ::testing::AssertionFailure() << buckets << " buckets, but " << Table.BucketCount() << " reported";
+  if (Table.Collisions() != collisions)
+    return ::testing::AssertionFailure() << collisions << " collisions, but " << Table.Collisions() << " reported";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HashTable, SlotCountHasAFloorOfTen) {
   const struct {
@@ -122,6 +161,29 @@
   EXPECT_EQ(ordered.Lookup("A")->Data(), AsData(2));
   EXPECT_EQ(ordered.BucketCount(), 3);
   EXPECT_EQ(ordered.Collisions(), 1);
+  EXPECT_TRUE(IsConsistent(ordered));
+}
+
+TEST(HashTable, SwitchingCaseSensitivityKeepsACrowdedTableConsistent) {
+  THashTable table(31);
+  constexpr std::uintptr_t kNames = 200;
+  // Every name goes in under two spellings, which are duplicates only while case is ignored.
+  for (std::uintptr_t i = 0; i < kNames; ++i) {
+    table.Add("Item" + std::to_string(i), AsData(2 * i + 1));
+    table.Add("ITEM" + std::to_string(i), AsData(2 * i + 2));
+  }
+  EXPECT_TRUE(IsConsistent(table));
+  for (bool caseSensitive : {true, false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "folded");
+    table.SetCaseSensitive(caseSensitive);
+    EXPECT_EQ(table.BucketCount(), 400);
+    EXPECT_TRUE(IsConsistent(table));
+    for (std::uintptr_t i = 0; i < kNames; ++i) {
+      ASSERT_EQ(table.Lookup("Item" + std::to_string(i))->Data(), AsData(2 * i + 1)) << i;
+      // Folded, the first added of the two spellings wins, however often the table was switched.
+      ASSERT_EQ(table.Lookup("ITEM" + std::to_string(i))->Data(), AsData(caseSensitive ? 2 * i + 2 : 2 * i + 1)) << i;
+    }
+  }
 }
 
 TEST(HashTable, RenameKeepsDataAndTagAndNotifiesForTheOldEntry) {
@@ -195,6 +257,7 @@
   EXPECT_EQ(copy.DefaultBucket()->Tag(), -1);
   EXPECT_EQ(copy.BucketCount(), 3);
   EXPECT_EQ(copy.Collisions(), 1);
+  EXPECT_TRUE(IsConsistent(copy));
   EXPECT_EQ(copy.Lookup("stale"), copy.DefaultBucket());
   EXPECT_EQ(copy.Lookup("ONE"), copy.DefaultBucket());
   EXPECT_EQ(copy.Lookup("one")->Tag(), 11);
@@ -206,6 +269,8 @@
   EXPECT_TRUE(copy.Delete("two"));
   EXPECT_EQ(source.Lookup("two")->Data(), AsData(2));
   EXPECT_EQ(source.BucketCount(), 3);
+  EXPECT_TRUE(IsConsistent(copy));
+  EXPECT_TRUE(IsConsistent(source));
 }
 
 TEST(HashTable, AddHashedTakesTheCallersSlotModuloTheSize) {
@@ -235,6 +300,30 @@
   // With beta gone the shortest key is alpha, so MinLen goes from 4 to 5.
   EXPECT_EQ(chain->MaxLen(), 5);
   EXPECT_EQ(chain->MinLen(), 5);
+  EXPECT_TRUE(IsConsistent(table));
+}
+
+TEST(HashTable, LongChainKeepsCountsOrderAndBoundsThroughDeletes) {
+  THashTable table(10);
+  // All four hashes are 4 modulo 10, so the entries share slot 4 whatever their keys hash to.
+  THashBucket* two = table.AddHashed("bb", 4);
+  THashBucket* four = table.AddHashed("dddd", 14);
+  THashBucket* one = table.AddHashed("a", 24);
+  THashBucket* three = table.AddHashed("ccc", 34);
+  EXPECT_EQ(table.BucketCount(), 4);
+  EXPECT_EQ(table.Collisions(), 3);
+  EXPECT_TRUE(IsConsistent(table, TPlacement::ByCaller));
+
+  THashBuckets* chain = two->Owner();
+  table.DeleteBucket(four);  // the longest key, from the middle of the chain
+  EXPECT_EQ(chain->MaxLen(), 3);
+  EXPECT_TRUE(IsConsistent(table, TPlacement::ByCaller));
+  table.DeleteBucket(one);  // the shortest key
+  EXPECT_EQ(chain->MinLen(), 2);
+  EXPECT_TRUE(IsConsistent(table, TPlacement::ByCaller));
+  ASSERT_EQ(chain->Count(), 2);
+  EXPECT_EQ(chain->GetItem(0), two);
+  EXPECT_EQ(chain->GetItem(1), three);
 }
 
 TEST(HashTable, ManyKeysInFewSlotsStayFindableThroughDeletes) {
@@ -243,9 +332,11 @@
   // About 51 keys share a slot. The data is i + 1 because 0 would be null, which the default
   // bucket holds too.
   for (int i = 0; i < kKeys; ++i) table.Add("key/" + std::to_string(i), AsData(static_cast<std::uintptr_t>(i + 1)));
+  EXPECT_TRUE(IsConsistent(table));
   // Deletes the even keys by another spelling, leaving 2500.
   for (int i = 0; i < kKeys; i += 2) ASSERT_TRUE(table.Delete("KEY/" + std::to_string(i)));
   EXPECT_EQ(table.BucketCount(), kKeys / 2);
+  EXPECT_TRUE(IsConsistent(table));
   for (int i = 0; i < kKeys; ++i) {
     THashBucket* bucket = table.Lookup("Key/" + std::to_string(i));
     if (i % 2)
